When random play is on, an index drawn from the random pool can end up being read in the ordered list. Stepping back or forward from a pool level to an ordered one carries the drawn number over, so the next build gets an unrelated level or none. The progress preview makes the same mistake, and it also uses up a random draw each time it looks at a counter at or past the ordered count.

Steps that leave the pool should continue from the counter's place in the order. Previews should be repeatable, consume no random numbers and, until the pool is in play, follow the order, wrapping past its end. Other selection results stay the same.

The controller keeps its choice of level as two values: `_currentLevelIndex` and `_isRandom`, which tells whether the index points into `_levelDataRandom` or `_orderedLevelData`. The comment at the top already says that the two must change together. The code does write both together, but it forgets that an old index means something only in the list it was taken from. That omission is the cause of the problem.

`DecreaseLevel` shows it most clearly. It first subtracts 1 from `_currentLevelIndex`, whatever list that index belongs to, and only then decides which list comes next. If the current level came from the pool and the condition `isRandomActive && levelCount >= MaxLevel()` no longer holds, `_isRandom` becomes false while the index is still the drawn number minus 1.

Take three ordered levels, a pool of ten and a counter of 3. A step back sees 3 >= 3, so it draws, say, 8 and the counter becomes 2. A second step back computes 7, sees that 2 >= 3 is false and marks the index as ordered. `CurrentLevelData` then asks `At` for position 7 in a list of three and gets null, so the next normal build logs that there is no level at index 7 of the ordered list.

`IncreaseLevel` has the same flaw, hidden by the wrap. From the same state, with counter 2 and drawn index 8, advancing gives 9, and `WrapIndex(9, 3)` is 0. The player gets the first ordered level although the counter moves to 3, whose place in the order is the last one. Nothing is logged, because the index is in range; it is simply the wrong level.

`GetLevel` mixes the lists in another way. It calls `CalculateLevelIndex(currentLevelCount)`, which may draw from the pool depending on the requested counter, but then picks the list by looking at `levelCount`. With three ordered levels, a pool of five and `levelCount` at 2, asking for counter 3 draws a number between 0 and 4 and uses it in the ordered list. A draw of 1 returns the second level, while the step from counter 2 will in fact play the third. Only a draw of 2, or a 3 or 4 that the clamp cuts to 2, happens to be right.

That call also has a side effect that a preview should not have. When the requested counter is at or past the ordered count with random play on, `DrawRandomIndex` takes a number from the world's random source even on the path that then returns the first pool entry and ignores the index. The boss display in the finish area asks for levels through this function, so showing it can change which random numbers the rest of the game receives.

I want the rule for choosing the list stated once. The same condition appears in the index calculation, in both steps and in the preview, and a comment has to warn that two of those copies must agree. A small helper, `PlaysFromPool`, takes the controller and a counter and answers that question. The counter has to be a parameter because the calculation passes the one it is given, while the steps pass `levelCount` before it changes.

Two more helpers cover the ordered side. `OrderedIndex` turns a counter into its place in the order, which is the `WrapIndex(counter - 1, ...)` that `CalculateLevelIndex` does today. `OrderedStart` answers where a step begins: at the current index if it already belongs to the ordered list, otherwise at the place of the counter in play. In the step-back example it gives `WrapIndex(1, 3)`, which is 1, so stepping back lands on 0, the place of counter 1. In the advancing example it gives 1 as well, and the step lands on 2, the last ordered level.

I considered simply clamping the index in `DecreaseLevel`. That would remove the null, but a drawn 8 would become the last ordered level and a drawn 1 would become the first, so the level would still depend on an unrelated number. I also considered always computing the index from the counter. That would change ordinary play: a retry raises the counter while keeping the index, so the two may legitimately differ within the ordered list, and the next step has to continue from the index. Using the counter only when the pool is left keeps that behaviour.

The order of assignments now matters. `OrderedStart` reads `_isRandom` as the level being left has set it, so both steps compute the new index first and store the flag last. I put a comment there, since swapping the two lines would compile and quietly bring the fault back. In `CalculateCurrentLevelIndex` the order is free, because a fresh calculation does not look at the previous pair.

Preview behaviour splits on the counter in play. Once `levelCount` has reached the ordered count with random play on, the preview still returns the first pool entry, as now. Before that it uses the order for whatever counter is asked. For counters beyond the end it wraps, so counter 4 with three levels shows the first one. The real level there is not known until it is drawn, and a stable stand-in from the order is better than a number that changes on every call. The check for an empty ordered list stays ahead of the clamp, which would otherwise get an upper bound of -1.

Several results deliberately stay as they are. A step back from counter 3 with three ordered levels still draws, because the condition reads the counter before it is lowered, and the class documents that rule. Stepping back within the ordered list still stops at 0 and does not wrap. Each advance or step into the pool still makes exactly one draw. If the pool is empty while random play is on, `CurrentLevelData` still gives null and the build reports it with the same text.

The helpers can be free functions in the unnamed namespace, because what they need is public on `LevelController`: `isRandomActive`, `levelCount`, `MaxLevel()`, `IsRandom()` and `CurrentLevelIndex()`. The draw stays a member call, as it is now. I also give the choice between the two lists a helper, `CurrentList`, so `CurrentLevelData` and the size in the build error read the same list. No declaration has to change, and callers keep using the same functions.

Tests should pin the cross-over cases with three ordered levels and a pool larger than that. Starting at counter 3 with random play on, two steps back should leave `IsRandom()` false and `CurrentLevelIndex()` at 0, while one step back and one advance should give index 2. For previews, with `levelCount` at 2, repeated calls to `GetLevel(3)` should return the third ordered level. A further test can compare the next value of the world's random source with and without a preview before it, using the same seed. The existing ordered runs and retries should also be kept as checks that plain stepping has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns the saved level counter into a built road with a character on it. The remote id lists and
  * the catalogue are first resolved into an ordered list and a random pool; the counter then yields
- * an index, and `_isRandom` says which of the two it points into, so both must change together. A
- * build reads that pair through CurrentLevelData, creates the character, has the
- * RuntimeLevelCreator make the level and hands its splines to the character.
+ * an index, and `_isRandom` says which of the two it points into, so both must change together: an
+ * index drawn from the pool means nothing in the ordered list. A step that leaves the pool therefore
+ * starts from the counter's own place in the order. A build reads that pair through
+ * CurrentLevelData, creates the character, has the RuntimeLevelCreator make the level and hands its
+ * splines to the character.
  */
 #include "runner/levels/LevelController.h"
 #include "game/LevelList.h"
@@ -37,6 +39,33 @@
 namespace Game {
 namespace {
 
+// Whether the random pool is in play at `counter`. The rule is stated here once, because the index
+// and the list it points into have to be chosen by the same answer.
+bool PlaysFromPool(const LevelController& controller, int counter) {
+    return controller.isRandomActive && counter >= controller.MaxLevel();
+}
+
+// The place of `counter` in the ordered list, which repeats from its start.
+int OrderedIndex(const LevelController& controller, int counter) {
+    // Counters start at 1 and indexes at 0: with five ordered levels, counter 5 gives 4, and
+    // counter 6 gives 5, which wraps to 0.
+    return WrapIndex(counter - 1, controller.MaxLevel());
+}
+
+// The ordered index from which a step forward or back begins.
+int OrderedStart(const LevelController& controller) {
+    // A drawn index is a position in the pool, so after a pool level the counter gives the place.
+    // Within the ordered list the index itself is used: a retry raises the counter but not the
+    // index, so the two may differ there.
+    if (controller.IsRandom()) return OrderedIndex(controller, controller.levelCount);
+    return controller.CurrentLevelIndex();
+}
+
+// The list that the controller's current index points into.
+const std::vector<std::shared_ptr<LevelData>>& CurrentList(const LevelController& controller) {
+    return controller.IsRandom() ? controller.LevelDataRandom() : controller.OrderedLevelData();
+}
+
 // The element at `index` of `list`, or null when the index is outside it.
 std::shared_ptr<LevelData> At(const std::vector<std::shared_ptr<LevelData>>& list, int index) {
     // The sign is tested before the cast to size_t, which would turn -1 into a huge index. An
@@ -134,60 +163,61 @@
 }
 
 void LevelController::CalculateCurrentLevelIndex() {
+    // A fresh calculation depends on the stored counter alone; the previous index and flag are not
+    // read.
     levelCount = Save::LevelSaveData::GetLevel();
+    _isRandom = PlaysFromPool(*this, levelCount);
     _currentLevelIndex = CalculateLevelIndex(levelCount);
-    // Same condition as in CalculateLevelIndex; if the two differed, the index would be applied to
-    // the wrong list.
-    _isRandom = isRandomActive && levelCount >= MaxLevel();
 }
 
 int LevelController::CalculateLevelIndex(int level) {
-    if (isRandomActive && level >= MaxLevel()) return DrawRandomIndex();
-    // Counters start at 1 and indexes at 0: with five ordered levels, counter 5 gives 4, and
-    // counter 6 gives 5, which wraps to 0.
-    return WrapIndex(level - 1, MaxLevel());
+    // Every call in the random range makes a new draw, so code that only looks a level up should
+    // use GetLevel instead.
+    return PlaysFromPool(*this, level) ? DrawRandomIndex() : OrderedIndex(*this, level);
 }
 
 void LevelController::IncreaseLevel(bool retry) {
     // A retry keeps the index and the list it points into, so the next build gives the same level;
     // the counter call below runs either way.
     if (!retry) {
-        ++_currentLevelIndex;
         // `levelCount` still holds the finished level's counter here. With three ordered levels
         // and random play on, finishing counter 2 moves index 1 to 2, the last ordered level;
         // finishing counter 3 draws from the pool.
-        if (isRandomActive && levelCount >= MaxLevel()) {
-            _isRandom = true;
-            _currentLevelIndex = DrawRandomIndex();
-        } else {
-            _isRandom = false;
-            _currentLevelIndex = WrapIndex(_currentLevelIndex, MaxLevel());
-        }
+        const bool fromPool = PlaysFromPool(*this, levelCount);
+        // OrderedStart reads `_isRandom` as the finished level left it, so the flag is stored
+        // only after the index.
+        _currentLevelIndex =
+            fromPool ? DrawRandomIndex() : WrapIndex(OrderedStart(*this) + 1, MaxLevel());
+        _isRandom = fromPool;
     }
     levelCount = Save::LevelSaveData::IncreaseLevel();
 }
 
 void LevelController::DecreaseLevel() {
-    // The index stops at 0 instead of wrapping to the end of the ordered list; as in
-    // IncreaseLevel, the condition below reads the counter before it is changed.
-    _currentLevelIndex = std::max(_currentLevelIndex - 1, 0);
-    if (isRandomActive && levelCount >= MaxLevel()) {
-        _isRandom = true;
-        _currentLevelIndex = DrawRandomIndex();
-    } else {
-        _isRandom = false;
-    }
+    // As in IncreaseLevel, the counter is read before it is changed and the flag is stored after
+    // the index.
+    const bool fromPool = PlaysFromPool(*this, levelCount);
+    // The index stops at 0 instead of wrapping to the end of the ordered list. With three ordered
+    // levels and random play on, stepping back from counter 3 draws from the pool; stepping back
+    // again, from counter 2, starts at that counter's index 1 and gives 0, whatever was drawn.
+    _currentLevelIndex = fromPool ? DrawRandomIndex() : std::max(OrderedStart(*this) - 1, 0);
+    _isRandom = fromPool;
     levelCount = Save::LevelSaveData::DecreaseLevel();
 }
 
 std::shared_ptr<LevelData> LevelController::CurrentLevelData() const {
-    return At(_isRandom ? _levelDataRandom : _orderedLevelData, _currentLevelIndex);
+    return At(CurrentList(*this), _currentLevelIndex);
 }
 
 std::shared_ptr<const LevelData> LevelController::GetLevel(int currentLevelCount) {
-    const int index = CalculateLevelIndex(currentLevelCount);
-    if (isRandomActive && levelCount >= MaxLevel()) return At(_levelDataRandom, 0);
+    // This only looks a level up, so it makes no draw: the answer is the same on every call and
+    // the random source is left alone. Once the pool is in play its first entry stands for any
+    // counter.
+    if (PlaysFromPool(*this, levelCount)) return At(_levelDataRandom, 0);
     if (_orderedLevelData.empty()) return nullptr;
+    // Until then the order answers for any counter. With three ordered levels, counter 3 is the
+    // last of them; counter 4, whose level may still have to be drawn, shows the first.
+    const int index = OrderedIndex(*this, currentLevelCount);
     // The empty check above matters here: with no levels the upper bound would be -1, below the
     // lower one, and std::clamp is undefined for that.
     return _orderedLevelData[static_cast<size_t>(std::clamp(index, 0, MaxLevel() - 1))];
@@ -261,8 +291,7 @@
         if (!data) {
             Engine::Log::Error("LevelController: no level to build at index ", _currentLevelIndex, " of the ",
                                _isRandom ? "random pool (repeatingLevels)" : "ordered list (levelOrder)",
-                               ", which holds ",
-                               _isRandom ? _levelDataRandom.size() : _orderedLevelData.size(), " levels");
+                               ", which holds ", CurrentList(*this).size(), " levels");
             return;
         }
         if (RuntimeLevelCreator* creator = runtimeLevelCreator.Get())
